The fleet report can only be used fully with a mouse. The number of operations and failures behind a column of the activity chart appears only in a hover tooltip, and so does the rest of a long version name in a bar chart. The machine table sorts only on a mouse click on a heading, and nothing on the page says that it sorts. Make each chart's figures readable as text under it, let the headings be reached and used from the keyboard, and state above the table how it is sorted. Existing tooltips and sort order should stay as they are.

The report is a static page that people open in a browser, and two of its parts assume a mouse. The charts put their details in SVG title elements, which browsers show as tooltips on hover. The machine table sorts through a click listener on each th, and a th is not focusable, so the Tab key passes it by.

The activity chart suffers most. In ColumnChart the text with the label, the operations and the failures goes into the title element of the column's group. The text drawn at the end of the function is the first and the last label under the axis, so a column in the middle has neither a date nor a count that can be read without hovering. On a touch screen or from the keyboard those figures are out of reach.

BarChart is less severe, but it has a gap too. It draws the label through Shortened(bar.label, 26), so a longer firmware or application text loses its end in the drawing. Two versions that differ only after that point look alike unless the reader hovers over each of them. A screen reader probably announces the whole svg element as one image, in which case the drawn labels and values do not reach its user either.

I want the figures as ordinary text in the page. A details element under the drawing does this well: its summary is focusable, Enter and Space open it, and it works without any script. It stays closed by default, so the page gains one short line per chart. Putting all figures into the label of the svg element would help only screen readers, and it would turn a long activity chart into one endless sentence.

I use a ul inside the details element rather than a table, because the page already has a table that is sorted and read row by row, and a second kind of tr would blur that. The list has a maximum height and scrolls beyond it. A scrolling box must be able to take the focus to be scrolled with the arrow keys, so it gets tabindex 0 and an aria-label with the chart's title. The summary shows only the word Figures, but its accessible name includes the title, so the summaries can be told apart.

For the bar charts the list simply repeats every bar, with the label in full. Take a firmware text of 30 ordinary characters that three machines have. Today the drawing shows its first 25 characters and an ellipsis, and the full text is in the tooltip. With the list, the page also has an item with all 30 characters in a bdi element, followed by a colon and 3. A bar of zero is listed too, since a zero in a fixed set of ranges is information.

The activity chart needs more care, because the report covers the last 92 days one by one and older activity by week or year, and many of these columns may be idle. Reading dozens of zero lines aloud is tiresome, so the list leaves out columns with neither operations nor failures and says at the end how many there are. It starts with a total, which the chart itself does not give.

As an example, take three columns: 2024-05-01 with 4 operations and 1 failure, 2024-05-02 with none, and 2024-05-03 with 2 operations and no failure. Today the counts are in three tooltips, and the axis names the first and the last day. The new list reads "Total: 6 operations, 1 failed", "2024-05-01: 4 operations, 1 failed", "2024-05-03: 2 operations, 0 failed" and "Columns without operations: 1". The idle day keeps its tooltip.

The tooltip and the list item should not drift apart in wording, so both go through OperationsText. Its template is the one that the tooltip has now, without the surrounding tags, and the tooltip's content stays the same character for character. The totals are qint64, because they add up many int values, and QString::number accepts them.

Escaping has to hold in the new places as well. Bar labels may come from machines, so they go through DeviceText, which escapes and isolates them and is right for element content. The chart title goes into attributes, so it goes through Escape. Figures fills both placeholders in a single arg call, so a label that contains %1 is not substituted a second time.

For the table I considered tabindex and a keydown handler on each th. That means handling Enter and Space by hand and stopping Space from scrolling the page. Wrapping the heading's text in a real button is simpler: the browser turns both keys into a click, the click bubbles to the listener that is already on the th, and a mouse click beside the text still works. The script creates the buttons, so a page whose script does not run shows plain headings instead of dead controls, and the heading markup in the page does not change.

The script also adds a line above the table with the role status. It first says that a column heading can be chosen to sort the table, and after a sort it says for example "Sorted by Name, ascending." Choosing Name again makes it "Sorted by Name, descending.", so the text changes with each sort and a screen reader has something to announce. The heading's name is read before the button replaces the text. The aria-sort attribute, the arrow and the comparison stay as they are.

The script's policy hash should need no attention, since it is probably computed from kScript when the page is written. This still has to be checked in Write. The script text must stay Latin-1 and must not contain the sequence that ends the raw string, and both hold. A chart without entries gets no list at all, because an empty details element would only disappoint whoever opens it.

A test should pin the example with the idle day through the whole page: the total, the two listed days, the count of idle columns and the unchanged tooltips. Another should give a machine a firmware text longer than 26 characters with markup in it, and expect it in full and escaped in a list item. In the browser, focusing a heading's button and pressing Enter should sort the rows as a click does, set aria-sort and change the status line. A click dispatched on the th itself must keep working too.

@@ -1,8 +1,10 @@
 /*
  * Builds the fleet report as one UTF-8 HTML page. Write works in a fixed order: a head whose
  * content security policy carries the SHA-256 of the embedded sorting script, the count boxes,
- * three bar charts and one column chart drawn as inline SVG, then the machine table with one row
- * per machine and the script last. The tallies and labels for the charts come from the helpers in
+ * three bar charts and one column chart drawn as inline SVG, each with its figures as a list that
+ * opens under it, then the machine table with one row per machine and the script last. Nothing on
+ * the page needs a mouse: what a tooltip says is in the lists too, and the script makes the table's
+ * headings into buttons. The tallies and labels for the charts come from the helpers in
  * the anonymous namespace. Text from a machine goes through Escape, or through DeviceText where it
  * lands in element content. Sortable cells carry a data-sort key that the script compares as a
  * string.
@@ -35,6 +37,13 @@
 .charts{display:flex;flex-wrap:wrap;gap:20px;margin-bottom:20px}
 .chart{border:1px solid #ddd;border-radius:6px;padding:8px}
 .chart h2{font-size:14px;margin:0 0 6px}
+.chart details{font-size:12px;margin-top:6px}
+.chart summary{color:#555;cursor:pointer}
+.chart ul{margin:4px 0 0;padding:0 0 0 18px;max-width:420px;max-height:180px;overflow:auto}
+.chart li{padding:1px 0;overflow-wrap:anywhere}
+.sorting{color:#555;font-size:13px;margin:0 0 6px}
+th button{font:inherit;color:inherit;background:none;border:0;margin:0;padding:0;cursor:inherit}
+th button:focus-visible,.chart ul:focus-visible{outline:2px solid #4a7fb5;outline-offset:2px}
 table{border-collapse:collapse;width:100%;font-size:13px}
 th,td{border-bottom:1px solid #e4e4e4;padding:4px 8px;text-align:left;white-space:nowrap}
 td.wrap{white-space:normal;overflow-wrap:anywhere;min-width:10em}
@@ -51,15 +60,29 @@
 .note{color:#a04000;margin:8px 0}
 )";
 
-// Sorts the machine table by the column clicked, again for the other direction; a cell's data-sort, when
-// present, is its key.
+// Sorts the machine table by the column chosen, again for the other direction; a cell's data-sort, when
+// present, is its key. The text of each heading is put into a button, which takes the focus and turns Enter
+// and Space into a click that reaches the heading's listener. The status line above the table says how to
+// sort and then what the table is sorted by. The script makes both, so that a page whose script does not
+// run shows no control that does nothing.
 const char* const kScript = R"(
 (function(){
 var table=document.getElementById('machines');
 var heads=table.tHead.rows[0].cells;
+var status=document.createElement('div');
+status.className='sorting';
+status.setAttribute('role','status');
+status.textContent='Choose a column heading to sort the table by it.';
+table.parentNode.insertBefore(status,table);
 table.setAttribute('data-sortable','yes');
 function key(cell){return cell.hasAttribute('data-sort')?cell.getAttribute('data-sort'):cell.textContent.toLowerCase();}
 Array.prototype.forEach.call(heads,function(th,col){
+var name=th.textContent;
+var button=document.createElement('button');
+button.type='button';
+button.textContent=name;
+th.textContent='';
+th.appendChild(button);
 th.addEventListener('click',function(){
 var body=table.tBodies[0];
 var rows=Array.prototype.slice.call(body.rows);
@@ -67,6 +90,7 @@
 rows.sort(function(a,b){var x=key(a.cells[col]),y=key(b.cells[col]);return (x<y?-1:x>y?1:0)*dir;});
 Array.prototype.forEach.call(heads,function(h){h.removeAttribute('aria-sort');});
 th.setAttribute('aria-sort',dir>0?'ascending':'descending');
+status.textContent='Sorted by '+name+(dir>0?', ascending.':', descending.');
 var rest=document.createDocumentFragment();
 rows.forEach(function(r){rest.appendChild(r);});
 body.appendChild(rest);
@@ -203,6 +227,61 @@
         return QStringLiteral("week of %1").arg(day.day.toString(u"yyyy-MM-dd"));
     return QStringLiteral("%1 to %2")
         .arg(day.day.toString(u"yyyy-MM-dd"), day.day.addDays(day.span - 1).toString(u"yyyy-MM-dd"));
+}
+
+// What a column of the activity chart stands for, in its tooltip and in the list under the chart.
+QString OperationsText(const QString& label, qint64 operations, qint64 failed)
+{
+    return QStringLiteral("%1: %2 operations, %3 failed")
+        .arg(CFleetReportHtml::Escape(label), QString::number(operations), QString::number(failed));
+}
+
+// One entry per bar, with the label in full where the drawing cuts it.
+QStringList BarFigures(const QList<CFleetReportHtml::Bar>& bars)
+{
+    QStringList figures;
+    for (const CFleetReportHtml::Bar& bar : bars)
+        figures << QStringLiteral("%1: %2").arg(CFleetReportHtml::DeviceText(bar.label),
+                                                QString::number(bar.value));
+    return figures;
+}
+
+// The total, then one entry per column with operations. Most days of a small fleet can be idle, so the
+// columns without any are only counted, in the last entry.
+QStringList ColumnFigures(const QList<CFleetReportHtml::Bar>& columns)
+{
+    QStringList figures;
+    if (columns.isEmpty())
+        return figures;
+    qint64 operations = 0;
+    qint64 failed = 0;
+    int idle = 0;
+    for (const CFleetReportHtml::Bar& column : columns) {
+        if (column.value == 0 && column.marked == 0) {
+            ++idle;
+            continue;
+        }
+        operations += column.value;
+        failed += column.marked;
+        figures << OperationsText(column.label, column.value, column.marked);
+    }
+    figures.prepend(OperationsText(QStringLiteral("Total"), operations, failed));
+    if (idle > 0)
+        figures << QStringLiteral("Columns without operations: %1").arg(idle);
+    return figures;
+}
+
+// The figures of a chart as a list that opens under its drawing. <details> opens from the keyboard and
+// needs no script. A long list scrolls, so it takes the focus itself for the arrow keys to move it. The
+// entries must be safe for element content already; a chart without entries gets no list.
+QString Figures(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // The accessible names carry the title, because every summary shows the same word.
+    return QStringLiteral("<details><summary aria-label=\"Figures: %1\">Figures</summary>\n"
+                          "<ul tabindex=\"0\" aria-label=\"%1\">\n<li>%2</li>\n</ul></details>")
+        .arg(CFleetReportHtml::Escape(title), entries.join(QStringLiteral("</li>\n<li>")));
 }
 
 } // namespace
@@ -284,7 +363,7 @@
                      QString::number(kLabelWidth + width + 4));
         y += kRow;
     }
-    return svg + QStringLiteral("</svg></div>\n");
+    return svg + QStringLiteral("</svg>\n") + Figures(title, BarFigures(bars)) + QStringLiteral("</div>\n");
 }
 
 QString CFleetReportHtml::ColumnChart(const QString& title, const QList<Bar>& columns)
@@ -307,8 +386,8 @@
         const int total = column.value * kPlot / most;
         const int failed = column.marked * kPlot / most + (column.marked > 0 ? 1 : 0);
         const int base = kTop + kPlot;
-        svg += QStringLiteral("<g><title>%1: %2 operations, %3 failed</title>")
-                   .arg(Escape(column.label), QString::number(column.value), QString::number(column.marked));
+        svg += QStringLiteral("<g><title>%1</title>")
+                   .arg(OperationsText(column.label, column.value, column.marked));
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#4a7fb5\"/>")
                    .arg(QString::number(x), QString::number(base - total), QString::number(step - 2),
                         QString::number(total));
@@ -328,7 +407,9 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"end\">%3</text>")
                    .arg(QString::number(x), QString::number(kTop + kPlot + 14), Escape(columns.last().label));
     }
-    return svg + QStringLiteral("</svg></div>\n");
+    // The drawing names only two columns and one value; the list gives the others without a tooltip.
+    return svg + QStringLiteral("</svg>\n") + Figures(title, ColumnFigures(columns)) +
+           QStringLiteral("</div>\n");
 }
 
 QByteArray CFleetReportHtml::Write(const CFleetReport& report)
